When a key in a project file stands in the wrong table, the error often misleads. Writing hide under [output] draws a suggestion of mode, and target above the first table only gets the list of top-level names. A nested [output.pages] is told to write pages above the first table, which is not how a table is written. An unaccepted key that belongs to another table should be told where it goes, including when it is one character off and nothing in its own table is close. Advice for misplaced notice and exclude should keep its wording.

The message for a refused key is built in checkKeys. It first asks unknownName for a text based on the names of the current table, then replaces that text if the key is in kTopKeys. So the only misplacement the reader recognises is a top-level name inside a table. The opposite mistake, and a key of one table written in another, are treated as spelling errors.

That treatment can do harm, because closest accepts any candidate fewer than three edits away. The key hide is two replacements from mode: h becomes m and i becomes o. Under [output] the user therefore probably reads a suggestion of mode, although hide is a correct key of [pages] and of [[rule]]. Following that suggestion swaps a hiding choice for a storage mode, which has nothing to do with what was meant.

When no candidate is close, the result is less wrong but still unhelpful. A target written at the top of the file is far from all six names in kTopKeys, so the message ends with the list of those names. The user has spelt the key correctly and is shown a list that does not contain it. The missing information is that target goes below [output], and the file's own key lists already hold it.

The existing branch for kTopKeys has its own flaw, because that list mixes two kinds of name. notice and exclude are plain keys, and moving them above the first table is right. output, encryption, pages and rule are tables, and a table is opened by its header. For [output.pages] the present text is: "pages" is not a key of [output]: write pages above the first [table], where the keys of the whole file go. A user who takes that literally probably meets a second error about pages not being a table.

All of this comes from one cause: checkKeys knows the names of one table plus the top level, and nothing ties the other lists to the headers they belong to. I add a small array, kKeyTables, that pairs each table's name and header with its key list. It refers to the same lists that validation uses, so a key added to kPagesKeys later is covered without a second list to maintain. The name and header are separate fields because rule is opened by [[rule]], with double brackets.

A function, rightPlace, then turns a known name into an instruction. Table names are tested first and get their header on a line of its own. notice and exclude come next and keep the present sentence word for word. Any other name is looked up in the four tables, and each header that accepts it is joined with "or". A name found nowhere gives an empty string, which tells the caller that the key is not merely misplaced.

The order of these tests matters in one respect. A name that stood both in kTopKeys and in another table's list would get only the top-level advice. No name does today, and I record that condition in the comment above the lists, where someone adding a key will read it.

In refusedKey the exact lookup has to come before any measure of closeness. If the suggestion from the current table were tried first, hide under [output] would still lead to mode. An exact match with a key of another table is much stronger evidence of intent than a name two edits away. With the new code the message is: "hide" is not a key of [output]: write hide below [pages] or [[rule]].

A key can also be both misplaced and slightly misspelt. With script under [output], no name in kOutputKeys is within reach, so today the message lists mode, target, backups, other-files and csp. scripts is one inserted character away, in two other tables. The new text is: "script" is not a key of [output]: did you mean "scripts"? Then write scripts below [pages] or [[rule]]. That gives the spelling and the place together.

I keep this second search stricter than the first. Combining the lists gives many candidates, and several are short, so a limit of three would find accidental neighbours: size would be matched with hide, for instance. Passing a limit of 2 to closest means that just one edit is tolerated. The parameter defaults to 3, so calls that pass two arguments compute the same result as before.

The search across tables runs only when the current table has no close name. A slip such as back-ups under [output] is one edit from backups and keeps the suggestion it has now. I considered comparing distances across all tables and taking the smallest, but that would change messages for ordinary misspellings, and the table the user is writing in is a good hint about the intended key. When neither search finds anything, refusedKey returns what unknownName gives today.

I also considered putting this logic into unknownName itself. Its wording takes a general description of what the name is not, so it probably serves names that are not keys as well, and tables have no meaning for those. A separate function for keys leaves it alone. The message for a plain password key in [encryption] returns before the new call, so it is unaffected.

The change touches the text of errors and nothing else. The line still comes from the key's own position, and fail still receives one message. ProjectFile::parse is called from the main window with the kept text and from the run-choices test, which expects a valid file to succeed. The new code runs only for a key that has been refused, so valid files are read as before. I also extend the comment at the top of the file, since it describes what a misspelt key gets.

Tests should pin the whole message for hide under [output], because that one shows the exact lookup winning over a close name. Others should cover target at the top level, leave-alone under [pages] naming [[rule]] alone, [output.pages] asking for the [pages] header, and script under [output]. Two should guard what stays: notice inside a table keeps its sentence, and back-ups under [output] still leads to backups. A name that resembles nothing, such as zzzzzz, should still produce the list of the current table's keys.

@@ -3,8 +3,8 @@
  * message" text. ProjectFile::read loads the bytes under a size cap, and parse resets the project
  * and runs toml++. A Reader then walks the tables in a fixed order and writes each accepted value
  * into the project. Each table's keys are checked against its list before any value is read, so a
- * misspelt key gets a suggestion. Checks that span keys run per rule, and for [output] after
- * everything else is read.
+ * misspelt key gets a suggestion and a key of another table is told where it goes. Checks that
+ * span keys run per rule, and for [output] after everything else is read.
  */
 #include "ProjectFile.h"
 
@@ -25,12 +25,29 @@
 using Keys = std::initializer_list<std::string_view>;
 
 // The accepted keys of each table, which are also the candidates offered when a key is mistyped.
+// No name of kTopKeys may stand in another list too: rightPlace would give only its place at the
+// top of the file.
 const Keys kTopKeys = {"output", "notice", "exclude", "encryption", "pages", "rule"};
 const Keys kOutputKeys = {"mode", "target", "backups", "other-files", "csp"};
 const Keys kEncryptionKeys = {"password-file", "password-env",   "remember-days", "unlock-prompt",
                               "unlock-button", "wrong-password", "unlock-title",  "unlock-template"};
 const Keys kPagesKeys = {"hide", "scripts", "warning", "attribution", "encrypt", "level"};
 const Keys kRuleKeys = {"paths", "leave-alone", "hide", "scripts", "warning", "attribution", "encrypt", "level"};
+
+/// One table of the project file and the keys it accepts.
+struct KeyTable {
+    std::string_view name;   // its name among the top-level keys
+    std::string_view header; // the line that opens it
+    Keys keys;
+};
+
+// The tables in the order in which a message names them.
+const KeyTable kKeyTables[] = {
+    {"output", "[output]", kOutputKeys},
+    {"encryption", "[encryption]", kEncryptionKeys},
+    {"pages", "[pages]", kPagesKeys},
+    {"rule", "[[rule]]", kRuleKeys},
+};
 
 // toml++ counts lines from 1; this is the line where the node's text begins.
 int lineOf(const toml::node& node) {
@@ -53,13 +70,12 @@
     return text;
 }
 
-/// The known name closest to a mistyped one, if one is close enough to be meant.
-std::string_view closest(std::string_view name, const std::vector<std::string_view>& known) {
+/// The known name closest to a mistyped one, if one is fewer than limit edits away.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& known, std::size_t limit = 3) {
     std::string_view best;
-    // Only names fewer than three edits away are offered, and on a tie the earlier candidate
-    // stays. Example: "back-ups" against "backups" is 1 and is suggested, while "target" against
-    // "mode" is too far.
-    std::size_t bestDistance = 3;
+    // On a tie the earlier candidate stays. Example with the default limit: "back-ups" against
+    // "backups" is 1 and is suggested, while "target" against "mode" is too far.
+    std::size_t bestDistance = limit;
     for (const auto candidate : known) {
         const std::size_t distance = editDistance(name, candidate);
         if (distance < bestDistance) {
@@ -77,6 +93,50 @@
     if (!meant.empty())
         return text + ": did you mean " + inQuotes(meant) + "?";
     return text + ": write " + alternatives(known);
+}
+
+/// What to write for a known name that stands in the wrong table; empty for a name no table accepts.
+std::string rightPlace(std::string_view name) {
+    // The name of a table is not written as a key: its header opens it.
+    for (const auto& table : kKeyTables) {
+        if (table.name == name)
+            return "write " + std::string(table.header) + " on a line of its own, with its keys below it";
+    }
+    const std::string start = "write " + std::string(name);
+    // Every key after a table's header belongs to that table, as TOML reads it.
+    if (std::find(kTopKeys.begin(), kTopKeys.end(), name) != kTopKeys.end())
+        return start + " above the first [table], where the keys of the whole file go";
+    // Several tables may accept the same key. Example: "hide" gives "[pages] or [[rule]]".
+    std::string headers;
+    for (const auto& table : kKeyTables) {
+        if (std::find(table.keys.begin(), table.keys.end(), name) == table.keys.end())
+            continue;
+        if (!headers.empty())
+            headers += " or ";
+        headers += table.header;
+    }
+    return headers.empty() ? headers : start + " below " + headers;
+}
+
+/// The message for a key that its table does not accept; known holds the keys that the table does.
+std::string refusedKey(std::string_view name, std::string_view where, const std::vector<std::string_view>& known) {
+    const std::string what = "a key of " + std::string(where);
+    const std::string start = inQuotes(name) + " is not " + what + ": ";
+    // An exact key of another table comes before any close name of this one: "hide" in [output] is
+    // only two edits from "mode", but is not a misspelling of it.
+    const std::string place = rightPlace(name);
+    if (!place.empty())
+        return start + place;
+    if (closest(name, known).empty()) {
+        std::vector<std::string_view> everywhere(kTopKeys);
+        for (const auto& table : kKeyTables)
+            everywhere.insert(everywhere.end(), table.keys.begin(), table.keys.end());
+        // Among so many names only a single edit counts as a slip.
+        const std::string_view meant = closest(name, everywhere, 2);
+        if (!meant.empty())
+            return start + "did you mean " + inQuotes(meant) + "? Then " + rightPlace(meant);
+    }
+    return unknownName(what, name, known);
 }
 
 // Drops the empty entries that unnamed engine indices leave in the name tables, so they never
@@ -137,12 +197,7 @@
         if (key.str() == "password" && where == "[encryption]")
             return fail(line, "the password does not belong in a file kept beside the site: write "
                               "password-file = \"FILE\" (its first line) or password-env = \"VARIABLE\"");
-        std::string text = unknownName("a key of " + std::string(where), key.str(), names);
-        // Every key after a table's header belongs to that table, as TOML reads it.
-        if (std::find(kTopKeys.begin(), kTopKeys.end(), key.str()) != kTopKeys.end())
-            text = inQuotes(key.str()) + " is not a key of " + std::string(where) + ": write " +
-                   std::string(key.str()) + " above the first [table], where the keys of the whole file go";
-        return fail(line, text);
+        return fail(line, refusedKey(key.str(), where, names));
     }
     return true;
 }
